Each kind's example config is checked in the reader, in the `--check` process and in the editor by one test function. A failure in an earlier place therefore hides the later ones, and a row that fails in the editor leaves its window open. The kind that the editor cannot hold counts as passed there without being tried. The editor part also accepts marks on any line, as long as there is one. Please have each place report on its own for every kind it can show, and hold the editor to marking exactly the lines where the reader finds something.

The test `exampleGivesItsKind` does three jobs for each row. It reads the example with `cfg::ConfigReader`, then writes it to a file for the separate process, then puts it in the Editor and walks the marks. All three sit in one function body, and a failed `QVERIFY` or `QCOMPARE` returns from that body at once. The first place that disagrees with the table is therefore the only one reported.

That matters because the point of the test is agreement between three places. If the process prints a wrong code for one kind, I want to know whether the Editor shows the same wrong code, since that suggests whether the fault lies in shared code or in the printing. Today I only learn that the row failed at the printed line, and the Editor is never asked.

The NUL case has a related problem. For `cfg::FindingKind::NulByte` the body returns before it opens the window, because the Editor never holds a NUL. The reason is sound, but the row is reported as a plain pass, as if all three places had been tried. A reader of the test output cannot see that the Editor was left out for this kind.

There is also a gap in what the Editor part proves. It counts marks over all blocks and ends with `marked > 0`. Each mark must have the right `MarkKind` and end with the right code, but nothing says on which line it must stand. A mark on the wrong line, or a missing mark on one of several lines, goes unnoticed.

Take a text of two lines whose only finding stands on the second line, which is line 1 counting from 0. Suppose the marks were attached one block too early. The present loop meets one mark in block 0, finds its severity and code correct, sets `marked` to 1, and passes. If I compare line numbers instead, the marked lines are the list holding 0, the expected lines are the list holding 1, and the comparison fails at its first element.

The second example is a kind for which the process prints the wrong code at the end of its line. Under the present code the `endsWith` check fails and the function returns before `m_ui.open()`, so there is one failure and no word about the Editor. With a test for each place, the reader row passes, the process row fails, and the Editor row runs and gives its own answer. That is three separate results under the same row name.

So I split the function by place. `exampleGivesItsKind` keeps its name and becomes the reader's test, while `checkPrintsKindOfExample` and `editorMarksKindOfExample` take the other two. I considered keeping one function and collecting failures to report at the end, but that would mean replacing the Qt Test macros with bookkeeping of my own. Separate functions get the same effect from the framework.

All three need the same table of rows, so the loop moves into a helper, `addKindRows`. It names each row by the kind's code and stores the index, as the present data function does. It takes a list of kinds to leave out, and the Editor's data function passes `NulByte`. The Editor then simply has no row for that kind, which is honest in the output, and the reason stands in the comment above the test. I prefer this to `QSKIP`, because the case is not skipped for now; it cannot occur.

The process test still needs the number of findings, since the reader's count is the number of lines expected from the process. It can no longer borrow the list from the reader's part, so it reads the example itself and requires the list to be non-empty. That repeats a read, but it keeps the test meaningful when it is run alone by name.

For the Editor the expected lines must come from the right reading. The reader judges a file's bytes and the Editor's lines slightly differently: a file that is too large is reported on its first line in the first case, and where the limit falls in the second. Comparing the marks with the reading of the raw bytes could therefore fail for a correct program. I take the text of every block and pass the list of lines to the overload meant for the Editor, so both sides should judge the same text by the same rules.

`linesWithFindings` returns a list of line numbers in ascending order, each once. The reader orders its findings by line and then by character, so comparing with the last number appended is enough to drop duplicates. I choose `QList<int>` over a set because `QCOMPARE` can then say at which index the lists differ and with which values. I compare lines and not the number of marks on each, since the promise I rely on is that a line with a finding is marked.

The old `marked > 0` guarded against a document with no marks, where the inner checks would never run. That protection has to survive. The new test requires the expected list to be non-empty and then requires the marked lines to equal it, so an unmarked document still fails. Inside the loop the checks of `mark.kind` and of the sentence's ending stay as they are. I also check `mark.finding`, because a mark made by the check carries its finding, and that finding must be of the row's kind.

The window needs care as well. `m_ui.close()` is the last statement of the present function, so any failed check in the Editor part skips it and the window stays open until something replaces it. I move the call into `cleanup()`, which Qt Test runs after every row whether it passed or failed. Closing only resets a `unique_ptr`, so it is harmless after tests that never open a window.

The opening comment describes one chain through the three places and has to change with the structure. What the tests should pin down is that each place gives the table's code and severity for every kind it can show, and that the Editor marks the lines the reader names and no others. The one thing I infer is that all marks are in place as soon as `setPlainText` returns. The present loop already reads them at that moment, so it probably holds for every line and not only for the first one marked.

@@ -1,10 +1,12 @@
 /*
- * Holds the table of finding kinds to what a user meets. Each kind's example config goes through
- * the reader, then through the program's --check run as a separate process, then through the
- * editor's line marks, and the three must agree on code and severity. The reader comes first
- * because its number of findings is the number of lines expected from the process. Separate tests
- * check the form of the codes and look each one up in the manual page. A temporary folder and one
- * window fixture are shared by the tests.
+ * Holds the table of finding kinds to what a user meets. Each kind's example config is tried in
+ * three places: the reader, the program's --check run as a separate process, and the editor's line
+ * marks. Each place has a test of its own with a row for each kind it can show, so that a failure
+ * in one does not hide the others, and all must give the table's code and severity. The other two
+ * are held to the reader: its number of findings is the number of lines expected from the process,
+ * and the lines of its findings are the lines that the editor must mark. Further tests check the
+ * form of the codes and look each one up in the manual page. A temporary folder and one window
+ * fixture are shared by the tests; the window is closed after each of them.
  */
 #include <app/editor/marks/line_marks.h>
 #include <app/startup.h>
@@ -46,6 +48,34 @@
             QString::fromUtf8(tolvane.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)};
 }
 
+// A row for each kind but those of `except`, named by the kind's code and holding its index in the
+// table.
+void addKindRows(const QList<cfg::FindingKind>& except = {}) {
+    QTest::addColumn<int>("index");
+    for (qsizetype i = 0; i < FindingKinds::all().size(); ++i) {
+        const FindingKindInfo& kind = FindingKinds::all()[i];
+        if (!except.contains(kind.kind))
+            QTest::newRow(kind.code) << int(i);
+    }
+}
+
+// The lines of the Editor's text, from 0, on which the reader finds something: each once, in
+// ascending order. The text is read as the Editor's lines and not as a file's bytes, since the
+// two readings may put a file too large on different lines.
+QList<int> linesWithFindings(const QTextDocument* document) {
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    const QList<cfg::Finding> findings = cfg::ConfigReader::read(lines).findings;
+    QList<int> found;
+    // The findings come ordered by line, so a repeated line is always the last one appended.
+    for (const cfg::Finding& finding : findings) {
+        if (found.isEmpty() || found.last() != finding.line)
+            found.append(finding.line);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestFindingKinds : public QObject {
@@ -56,6 +86,9 @@
         app::initApplication(*qApp);
         QVERIFY(m_folder.isValid());
     }
+
+    // Runs after every row, also after a failed one, whose window would otherwise stay open.
+    void cleanup() { m_ui.close(); }
 
     // A code is words of small letters joined by hyphens, so that it can never be a cvar's
     // name, and names one kind only.
@@ -74,13 +107,9 @@
         }
     }
 
-    // Every kind's example gives that kind and no other, with its code and severity, wherever
-    // findings are shown; a kind whose example gives nothing fails here.
-    void exampleGivesItsKind_data() {
-        QTest::addColumn<int>("index");
-        for (qsizetype i = 0; i < FindingKinds::all().size(); ++i)
-            QTest::newRow(FindingKinds::all()[i].code) << int(i);
-    }
+    // Every kind's example, when read, gives that kind and no other, with its code and severity;
+    // a kind whose example gives nothing fails here.
+    void exampleGivesItsKind_data() { addKindRows(); }
     void exampleGivesItsKind() {
         QFETCH(int, index);
         const FindingKindInfo& kind = FindingKinds::all()[index];
@@ -94,6 +123,17 @@
             // A brace would be a placeholder left unfilled in the sentence.
             QVERIFY2(!finding.sentence().contains(u'{'), qPrintable(finding.sentence()));
         }
+    }
+
+    // The program run with --check prints one line for each finding of the example, with the
+    // kind's severity and code.
+    void checkPrintsKindOfExample_data() { addKindRows(); }
+    void checkPrintsKindOfExample() {
+        QFETCH(int, index);
+        const FindingKindInfo& kind = FindingKinds::all()[index];
+        const QByteArray example = kind.exampleConfig();
+        const QList<cfg::Finding> findings = cfg::ConfigReader::read(example).findings;
+        QVERIFY(!findings.isEmpty());
 
         const QString path = m_folder.filePath(QStringLiteral("%1.cfg").arg(index));
         QFile file(path);
@@ -110,27 +150,40 @@
             QVERIFY2(line.contains(severity), qPrintable(line));
             QVERIFY2(line.endsWith(QStringLiteral(" [%1]").arg(kind.code)), qPrintable(line));
         }
-
-        // The Editor never holds a NUL: opening refuses a file with one.
-        if (kind.kind == cfg::FindingKind::NulByte)
-            return;
+    }
+
+    // The Editor marks the lines on which the reader finds something, and no others, each mark
+    // with the kind's severity and code. A NUL has no row, as the Editor never holds one: opening
+    // refuses a file with one.
+    void editorMarksKindOfExample_data() { addKindRows({cfg::FindingKind::NulByte}); }
+    void editorMarksKindOfExample() {
+        QFETCH(int, index);
+        const FindingKindInfo& kind = FindingKinds::all()[index];
+
         m_ui.open();
         m_ui.click("btnFinish");
-        m_ui.editor()->setPlainText(cfg::Windows1252::decode(example));
-        // Without this count, a document with no marks at all would pass, as the inner checks
+        QPlainTextEdit* editor = m_ui.editor();
+        editor->setPlainText(cfg::Windows1252::decode(kind.exampleConfig()));
+
+        // Were this empty, a document with no marks at all would pass, as the checks of the marks
         // would never run.
-        int marked = 0;
-        for (QTextBlock block = m_ui.editor()->document()->begin(); block.isValid();
+        const QList<int> expected = linesWithFindings(editor->document());
+        QVERIFY(!expected.isEmpty());
+        QList<int> marked;
+        for (QTextBlock block = editor->document()->begin(); block.isValid();
              block = block.next()) {
-            for (const app::LineMark& mark : app::LineMarks::marksOf(block)) {
+            const QList<app::LineMark> marks = app::LineMarks::marksOf(block);
+            if (!marks.isEmpty())
+                marked.append(block.blockNumber());
+            for (const app::LineMark& mark : marks) {
                 QCOMPARE(mark.kind, isError(kind) ? app::MarkKind::Error : app::MarkKind::Warning);
                 QVERIFY2(mark.sentence.endsWith(QStringLiteral(" [%1]").arg(kind.code)),
                          qPrintable(mark.sentence));
-                ++marked;
+                QVERIFY2(mark.finding.has_value(), qPrintable(mark.sentence));
+                QVERIFY2(mark.finding->kind == kind.kind, qPrintable(mark.finding->code()));
             }
         }
-        QVERIFY(marked > 0);
-        m_ui.close();
+        QCOMPARE(marked, expected);
     }
 
     // The manual lists every code, made from the same table.
